Tell screen readers about cells that are out of sight. Today a cell in a visible row has the same state whether it is on the screen, scrolled off sideways or in a hidden column of width 0. When the user scrolls the current cell's row out of view, the focus falls back to the grid itself, whose description is empty, so the user loses their place. A hit test outside the window can also name a cell that nobody can see there. The state should show such cells as off screen or invisible, the grid's description should then say where the current cell is, and a point outside the window should name the grid itself.

The grid's children are the cells of the visible rows, numbered data column by data column. That numbering considers rows only. A wide grid scrolls sideways by pixels, so some children lie completely left or right of the window, and a column of width 0 still contributes a child to every visible row. The state of a cell never tells a client about either case.

In get_accState, every cell gets STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, plus STATE_SYSTEM_READONLY when the session is read-only. The selected and focused flags are added for the current cell. None of these flags depends on the horizontal scroll or on the column's width. A client that reads the states of a row cell by cell therefore cannot tell from them which cells a sighted user sees at that moment.

Scrolling down causes a different problem. AnnounceFocus uses ChildOf, which gives CHILDID_SELF once the current cell is scrolled out of view, so the event names the grid itself. A client that then asks for the description gets an empty string, because get_accDescription passes std::wstring() whenever there is no cell. The user hears that the grid has the focus, but not which record they are still on.

accHitTest has the same blind spot. It converts the point to client coordinates and looks the column up at at.x plus viewport().left(), without checking that the point lies inside the window. The content continues beyond the right edge, so a point there can match a column that is scrolled away. The same can happen just below the bottom edge, where the last visible row may be cut off.

I could instead stop counting such cells as children, but that could renumber children each time a column scrolls into or out of view sideways, and clients may already rely on the present numbers. MSAA has state flags for exactly this purpose, so I keep the numbering and add the flags. STATE_SYSTEM_OFFSCREEN means that the object is scrolled out of view but not hidden by the program, and STATE_SYSTEM_INVISIBLE suits a column of width 0, which no scrolling can reveal.

A small file-local function, SightFlags, decides between the two. It checks the width first, because a hidden column has no extent to compare with the window. Otherwise it takes the column's left edge from Columns::Left, subtracts the horizontal scroll, and treats the cell as seen if its left edge is before the window's width and its right edge is greater than 0. A cell of which one pixel shows counts as seen, and a cell that only touches an edge does not.

Take four data columns of 100 pixels each, a hidden fixed column, a window 250 pixels wide and a horizontal scroll of 150. The first data column runs from -150 to -50. Today its cells report the same flags as their visible neighbours, and in future they also carry STATE_SYSTEM_OFFSCREEN. The second data column runs from -50 to 50 and the fourth from 150 to 250, so their states stay as they are.

For the vertical case I put the information into the grid's description rather than its name or value. The name identifies the control, and the value would suggest that the grid itself contains the cell's text. AwayText builds on RecordText, so the record is worded exactly as it is for a cell, including the mark of a deleted record, and it appends the column's heading when there is one. With visible rows 10 to 24, the current cell in row 4 under the heading Name and 40 records that carry their usual numbers, the description changes from empty to "Current cell out of view: Record 3 of 40, Name".

AwayText stays empty in two cases. A grid without records or data columns has no real current cell, although the session still holds a default position, so I check Extent::hasCells first. While the current row is in view, the focus already names the cell itself, and repeating its place on the grid would only add speech. A child number that matches no cell is answered like the grid itself, because get_accDescription distinguishes only between a cell and no cell.

For the hit test, I reject points outside the viewport's width and height before looking up the column, and I answer CHILDID_SELF. The function already gives that answer for a point with no row or no column, so clients meet no new kind of result. An empty variant with S_FALSE would be closer to the MSAA convention for a point outside the object, but it would change what callers get today for points that already resolve to the grid. In the 250-pixel window with no horizontal scroll, a point at client x 270 beside a visible row falls on the third data column today. In future it gives CHILDID_SELF.

Two comments have to change along with the behaviour. The one in get_accState says that the current cell is selected only while visible, but a current cell that is scrolled off sideways is still a child, and it will now be both selected and off screen, so the comment should speak of its row. The comment in AnnounceFocus should say that the grid's description then takes over. The event itself remains as it is, and all the new work runs inside Connected, so a disconnected object and an exception are handled as before.

Tests should pin down the boundaries. A cell whose right edge is exactly at client x 0 is off screen, while one that ends at 1 is not, and a column of width 0 is invisible rather than off screen. The grid's description should be empty while the current row is in view, name the record and heading after scrolling away, and be empty again after scrolling back. For the hit test, the last client pixel of a cell should still give that cell, and the next pixel to the right should give the grid.

@@ -4,6 +4,10 @@
  * through Connected. After Disconnect, Connected answers CO_E_OBJNOTCONNECTED, and it turns
  * exceptions into HRESULTs through com::Guard. Answer hands the object over for WM_GETOBJECT.
  * AnnounceFocus raises the focus event after which clients may ask get_accFocus.
+ *
+ * The children are the cells of the visible rows, whatever the horizontal scroll. The state of a
+ * cell tells when its column cannot be seen, and the grid's own description tells where the
+ * current cell is while its row is scrolled out of view.
  */
 #include "component/ui/GridAccessible.h"
 
@@ -58,6 +62,41 @@
     return text;
 }
 
+/// The state flags of a cell in a visible row when nothing of the cell itself can be seen; 0 when
+/// any part of it shows.
+LONG SightFlags(const fgGrid& grid, Cell cell) {
+    const auto& columns = grid.session().columns();
+    const auto& viewport = grid.viewport();
+    // A width of 0 hides the column, and no scrolling brings it into view.
+    const int width = columns[cell.column].width;
+    if (width == 0) return STATE_SYSTEM_INVISIBLE;
+    // For example, a column from 0 to 100 with a horizontal scroll of 150 lies from -150 to -50 in
+    // the window, so it is off screen.
+    const int left = columns.Left(cell.column) - viewport.left();
+    const bool seen = left < viewport.width() && left + width > 0;
+    return seen ? 0 : STATE_SYSTEM_OFFSCREEN;
+}
+
+/// Where the current cell is while its row is scrolled out of view; empty while the row is in view.
+std::wstring AwayText(const fgGrid& grid) {
+    const auto& session = grid.session();
+    const auto& viewport = grid.viewport();
+    // Without records or data columns the session's current cell is only a default position.
+    if (!session.extent().hasCells()) return {};
+    const Cell current = session.current();
+    if (current.row >= viewport.topRow() && current.row < viewport.visibleEnd()) return {};
+    // For example, "Current cell out of view: Record 3 of 40, Name".
+    std::wstring text = L"Current cell out of view: " + RecordText(grid, current.row);
+    const std::wstring_view heading = com::AsWide(session.columns()[current.column].caption);
+    if (!heading.empty()) text.append(L", ").append(heading);
+    return text;
+}
+
+/// Whether a point in client coordinates lies inside the window.
+bool IsInside(const grid::Viewport& viewport, POINT at) noexcept {
+    return at.x >= 0 && at.x < viewport.width() && at.y >= 0 && at.y < viewport.height();
+}
+
 }  // namespace
 
 com::ComPtr<GridAccessible> GridAccessible::Make(fgGrid& grid) {
@@ -79,8 +118,8 @@
 
 void GridAccessible::AnnounceFocus() const noexcept {
     if (!grid_) return;
-    // While the current cell is scrolled out of view, ChildOf gives CHILDID_SELF, so the event
-    // names the grid itself.
+    // While the row of the current cell is scrolled out of view, ChildOf gives CHILDID_SELF, so the
+    // event names the grid itself. The grid's description then tells where the current cell is.
     NotifyWinEvent(EVENT_OBJECT_FOCUS, grid_->handle(), OBJID_CLIENT, ChildOf(grid_->session().current()));
 }
 
@@ -179,7 +218,9 @@
 STDMETHODIMP GridAccessible::get_accDescription(VARIANT child, BSTR* description) {
     return Connected(grid_, [&] {
         const auto cell = CellOf(child);
-        return GiveText(description, cell ? RecordText(*grid_, cell->row) : std::wstring());
+        // The grid itself has a description only while the row of the current cell is out of view.
+        // Otherwise the focus names the cell, which describes its own record.
+        return GiveText(description, cell ? RecordText(*grid_, cell->row) : AwayText(*grid_));
     });
 }
 
@@ -204,9 +245,12 @@
         const bool focused = GetFocus() == grid_->handle();
         LONG flags = STATE_SYSTEM_FOCUSABLE;
         if (cell) {
-            flags |= STATE_SYSTEM_SELECTABLE;
+            // A cell in a hidden column or scrolled off sideways is still a child, so its state has
+            // to say that it cannot be seen.
+            flags |= STATE_SYSTEM_SELECTABLE | SightFlags(*grid_, *cell);
             if (grid_->session().isReadOnly()) flags |= STATE_SYSTEM_READONLY;
-            // Only the current cell is selected, and only while visible.
+            // Only the current cell is selected, and only while its row is in view. It may be off
+            // screen sideways at the same time.
             if (*cell == grid_->session().current()) {
                 flags |= STATE_SYSTEM_SELECTED;
                 if (focused) flags |= STATE_SYSTEM_FOCUSED;
@@ -252,6 +296,9 @@
         POINT at{left, top};
         ScreenToClient(grid_->handle(), &at);
         const auto row = grid_->viewport().RowAt(at.y);
+        // The content goes on beyond the edges of the window, but nobody sees a cell there, so a
+        // point outside gives the grid itself.
+        if (!IsInside(grid_->viewport(), at)) return GiveNumber(child, CHILDID_SELF);
         // The row is found from the client y. The column is found in content coordinates by adding
         // the horizontal scroll. A point with no row or no column gives CHILDID_SELF.
         const auto column = grid_->session().columns().At(at.x + grid_->viewport().left());
